When a row of the mode mapping test fails, the output is hard to read. The log type and the console level appear as bare integers, and the mode appears in hexadecimal without a prefix, so 200 can be taken for a decimal number. A failure should show the mode clearly as hexadecimal and give the actual and expected log type or console level by enumerator name, so the wrong mapping is obvious at once.

The loop in ModeMapsToLogTypeAndConsoleLevel checks each ModeCase with two EXPECT_EQ calls, one on LogTypeFromMode and one on ConsoleLevelFromMode. The only text added to a failure is the mode, streamed through std::hex. std::hex prints no prefix, and both the mapping results and the ModeCase fields they are compared with are plain int, so GoogleTest can only print numbers. Whoever reads a failure has to look up the enums in LogAssert.h to learn what those numbers mean.

Take a row with mode 0x200 that expects kLogTypeWarning, and suppose LogTypeFromMode wrongly returned kLogTypeLog for it. Today the output shows the values 3 and 2 and the extra text 200, which reads like a decimal number. With the new message the same failure adds "mode 0x200 maps to kLogTypeLog, expected kLogTypeWarning". If ConsoleLevelFromMode were wrong in the same way, the text would read "mode 0x200 maps to kConsoleLog, expected kConsoleWarning". Because the enumerator names differ between the two enums, the text also says which mapping is at fault, although 3 stands for plain log in both.

I want two small functions next to ModeCase, one for log types and one for console levels. A single shared function would not work, because the two enums reuse the same integers for different enumerators: 0 is kLogTypeError in one and kConsoleError in the other. Another way would be to change the ModeCase fields to the enum types, but the mapping functions return int, and GoogleTest would still print an unscoped enum as a number. Comparing the names instead of the integers would be worse, since two different unknown values would then get the same text and count as equal. So the comparisons stay on the integers, and the names appear only in the message.

A broken mapping could also return a number that belongs to no enumerator. For that case each function falls back to "unknown log type" or "unknown console level". The raw number is not lost, because EXPECT_EQ still prints both operands. The console function also covers kConsolePlain, so that a mapping that wrongly returned 5 would be named properly. std::hex keeps affecting later integers in the same message, but only strings follow the mode, so nothing else is printed in hexadecimal by accident.

I store each result in a local variable, so that the value compared and the value named in the message come from the same call. The test still pins down exactly what it did before: for each row, the log type and the console level must equal the expected integers. A passing row prints nothing, so the difference shows only when a check fails. Both checks stay EXPECT_EQ, so one wrong row still does not hide the rows after it.

@@ -19,6 +19,33 @@
     int logType;
     int consoleLevel;
 };
+
+// The mappings return plain integers. These give the enumerator names for the failure messages.
+const char* LogTypeName(int logType)
+{
+    switch (logType)
+    {
+    case kLogTypeError: return "kLogTypeError";
+    case kLogTypeAssert: return "kLogTypeAssert";
+    case kLogTypeWarning: return "kLogTypeWarning";
+    case kLogTypeLog: return "kLogTypeLog";
+    case kLogTypeException: return "kLogTypeException";
+    default: return "unknown log type";
+    }
+}
+
+const char* ConsoleLevelName(int consoleLevel)
+{
+    switch (consoleLevel)
+    {
+    case kConsoleError: return "kConsoleError";
+    case kConsoleAssert: return "kConsoleAssert";
+    case kConsoleWarning: return "kConsoleWarning";
+    case kConsoleLog: return "kConsoleLog";
+    case kConsolePlain: return "kConsolePlain";
+    default: return "unknown console level";
+    }
+}
 
 TEST(LogAssert, ModeMapsToLogTypeAndConsoleLevel)
 {
@@ -42,8 +69,13 @@
     };
     for (const ModeCase& c : cases)
     {
-        EXPECT_EQ(LogTypeFromMode(c.mode), c.logType) << std::hex << c.mode;
-        EXPECT_EQ(ConsoleLevelFromMode(c.mode), c.consoleLevel) << std::hex << c.mode;
+        const int logType = LogTypeFromMode(c.mode);
+        EXPECT_EQ(logType, c.logType) << "mode 0x" << std::hex << c.mode << " maps to "
+                                      << LogTypeName(logType) << ", expected " << LogTypeName(c.logType);
+        const int consoleLevel = ConsoleLevelFromMode(c.mode);
+        EXPECT_EQ(consoleLevel, c.consoleLevel)
+            << "mode 0x" << std::hex << c.mode << " maps to " << ConsoleLevelName(consoleLevel)
+            << ", expected " << ConsoleLevelName(c.consoleLevel);
     }
 }
 
